When the spot sheet cannot spot the video, the Spot button is greyed out and nothing next to it says why. A mistyped timecode only turns the sync offset red, and a video that could not be read leaves Spot disabled whatever the user types. The sheet should state the reason in plain words under the entry: no timecode entered, a timecode that does not read, a video that could not be read, or one whose reading timed out. The message should follow the typing and disappear once Spot is available, with the sheet's height adjusting to it.

The sheet gives feedback on a blocked Spot in two ways today. refresh() disables spot_ whenever model_.canSpot() is false, and it paints offset_ in invalidColour_ while model_.offsetIsInvalid() holds. Neither says what the user should do. The model reports the offset only when the entry parses and there is a probe, so there are two separate causes behind one grey button. The second cause, a missing probe, does not even colour the offset.

Take a readable video and the entry "abc". Under the present lines the offset shows a red dash, Spot is disabled, and no text explains either. Now take a video without a probe and an entry that parses. The offset is a normal number in the normal colour, yet Spot is still disabled, so the user may retype a correct timecode several times. The orange warning does not help, because it is tied to isOutsideTimeline() and speaks about placement.

I want one short message under the entry, chosen from what the model already exposes. canSpot() decides first whether there is a message at all, so the text can never contradict an enabled button. After that the order matters: a missing probe comes before a bad entry, because correcting the entry does not help when the video could not be read. A video without a probe and with "abc" in the field therefore gets the message about the video, while the offset still turns red as it does now.

For a missing probe, probeTimedOut on the pending spot separates two situations that mean different things to a user. A timeout may well pass on another attempt, whereas a file that neither probe could read probably will not. The message names the situation and offers no advice about reloading, because I would have to check how the rest of the window handles a second load. The model's source note or summary may already mention a failed probe. That still has to be checked, but even then the new text adds the consequence, which is that the video cannot be spotted.

For the entry I distinguish an empty field from text that does not read. An empty or blank field gets "Enter a timecode as HH:MM:SS:FF.", and "abc" gets "This does not read as a timecode (HH:MM:SS:FF)." Both take the format from entryPlaceholder, so the message and the placeholder cannot drift apart. I do not repeat the typed text, since a long paste would fill the sheet. I also do not guess which field is wrong, because the parsing belongs to the model and the sheet should hold no timeline rule.

Reusing warning_ for these messages looks tempting, but it would be wrong. warningShown() reports whether that label is hidden, and callers read it as the outside-the-timeline answer, so showing an entry error there would change what it means. A tooltip on the disabled button would avoid any layout change, but the user would have to hover over a grey button to find it. A visible label in the entry section puts the explanation beside the field it usually concerns.

The class has no member for such a label, and adding one would mean changing the header for something no caller needs. I give the label an object name and let refresh() find it with findChild, which is ordinary Qt and cheap on a sheet with so few widgets. The label has to exist before the first refresh() in the constructor, which is already the rule for the other widgets. It starts empty and explicitly hidden, so a sheet that opens with Spot available shows no gap.

Resizing needs some care. At present adjustSize() runs only when the visibility of warning_ changes. The message can wrap, so the height can also change when one message replaces another, and comparing the label's text with the new reason catches that as well as showing and hiding. Both checks set one flag and the sheet adjusts once, after both labels are settled. Typing "a", "ab" and "abc" keeps the same message, so the second and third characters resize nothing on its account.

The colour is the same red role that the offset uses for an entry that does not read, so the two signals belong together, and the orange warning stays distinct. The warning keeps its condition, and spot_ is still enabled from canSpot(). The click handler needs no change, because the sheet now explains the state before anyone tries to use the button.

A test should pin down the text of the label for each cause: an empty entry, "abc", a missing probe, and a missing probe with probeTimedOut set. It should also check that a missing probe wins over a bad entry. Another case should type a bad timecode, press the sequence-start button on a readable video, and expect the label to be hidden and Spot enabled, provided the model's start text parses. It is also worth checking that warningShown() stays false while only the new message is up.

@@ -1,7 +1,8 @@
 /*
  * Builds the spot sheet's widgets from a model it owns and keeps them in step with that model.
  * Typing and the sequence-start button change the model first, then refresh() redraws the offset,
- * the warning and the Spot button from it, so no timeline rule lives here. The sheet ends through
+ * the reason Spot is unavailable, the warning and the Spot button from it, so no timeline rule
+ * lives here. The sheet ends through
  * the Spot handler or reject(), which share finished_ so that only one of the model's two actions
  * runs, and only once. A helper also words the alert for removing a video.
  */
@@ -32,6 +33,26 @@
 
 constexpr int kSheetWidth = 380;
 constexpr int kPadding = 20;
+// The object name by which refresh() finds the label that says why Spot is unavailable.
+constexpr const char* kReasonName = "spotBlockReason";
+
+// Why the video cannot be spotted now, in the user's words; empty when it can.
+QString spotBlockReason(const VideoSpotSheetModel& model)
+{
+    if (model.canSpot())
+        return QString();
+    // Before the entry: without a probe no timecode helps, so asking for a better one would
+    // mislead.
+    if (!model.spot().probe) {
+        return model.spot().probeTimedOut
+            ? QStringLiteral("Reading the video took too long, so it cannot be spotted.")
+            : QStringLiteral("The video could not be read, so it cannot be spotted.");
+    }
+    const QString format = QString::fromLatin1(VideoSpotSheetModel::entryPlaceholder);
+    if (QString::fromStdString(model.tcText()).trimmed().isEmpty())
+        return QStringLiteral("Enter a timecode as %1.").arg(format);
+    return QStringLiteral("This does not read as a timecode (%1).").arg(format);
+}
 
 } // namespace
 
@@ -100,6 +121,14 @@
         note_->setWordWrap(true);
         entrySection->addWidget(note_);
     }
+    // Apart from the warning below, which speaks only of a place outside the timeline. Empty and
+    // hidden until refresh() has a reason to give.
+    auto* reason = sheetLabel(QString(), SheetTextStyle::caption, false, this);
+    reason->setObjectName(QString::fromLatin1(kReasonName));
+    reason->setWordWrap(true);
+    setLabelColour(*reason, roleColour(ColourRole::red, dark));
+    reason->hide();
+    entrySection->addWidget(reason);
     layout->addLayout(entrySection);
 
     auto* offsetRow = new QHBoxLayout;
@@ -156,7 +185,7 @@
         accept();
     });
     // Needs every widget above to exist: it fills the empty offset label and sets the first state
-    // of the warning and Spot.
+    // of the reason, the warning and Spot.
     refresh();
 }
 
@@ -173,12 +202,24 @@
 {
     offset_->setText(QString::fromStdString(model_.offsetText()));
     setLabelColour(*offset_, model_.offsetIsInvalid() ? invalidColour_ : offsetColour_);
+    bool heightChanged = false;
+    // Compared by text and not by visibility: one reason may wrap to more lines than another.
+    auto* reason = findChild<QLabel*>(QString::fromLatin1(kReasonName));
+    if (const QString text = spotBlockReason(model_); reason->text() != text) {
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+        heightChanged = true;
+    }
     // Equal values mean the label is in the wrong state: hidden (true) while outside (true) must
-    // show it. Otherwise nothing is resized on a keystroke.
+    // show it.
     if (warning_->isHidden() == model_.isOutsideTimeline()) {
         warning_->setVisible(model_.isOutsideTimeline());
-        adjustSize(); // the sheet grows and shrinks with its warning
-    }
+        heightChanged = true;
+    }
+    // The sheet grows and shrinks with its reason and its warning; a keystroke that changes
+    // neither resizes nothing.
+    if (heightChanged)
+        adjustSize();
     spot_->setEnabled(model_.canSpot());
 }
 
